The command-line tests for FPGA updates judge a run by what varnel-flash prints and by its exit code. They do not ask the simulated device how its side ended. A wrong sentence that happens to match the expected text would pass.

For the runs that are given both FPGA files, please also check the device's own account: finished, gave up and with which error code, or never asked for data. Also check that a successful run delivers both files byte for byte, and cover a device that refuses the algo file after taking the data file.

The contract table describes a run by its exit code, its sentences, the first line of standard error and two booleans, NothingSent and HoldPort. Of these, only NothingSent makes the test body look at the device after the run, and all it asks is whether any frame was received. For the FPGA cases NothingSent is false, so the device is not consulted there at all. McuAndFpgaFlashed passes as soon as the exit code is 0, standard error is empty and the whole of standard output equals the expected sentences, which end with those in kFpgaDone, and that text is the program's own claim.

The simulator already keeps the other side of the story. FpgaStatus returns a phase, the error code sent with ERROR_DATA_FPGA, the number of requests sent, and the bytes the host served for each stream. So the need is only for the tests to read it. Nothing in varnel-flash or in the simulator has to change, and the expected sentences and exit codes stay as they are.

I want the expectation to sit in the table, next to the sentences it backs up. CContractCase already ends with HoldPort, a member with a default value that most rows leave out. I can follow the same pattern with an optional phase and an error code that defaults to 0. Rows that say nothing about the FPGA keep compiling unchanged, and the body skips the new check for them. A separate test for each FPGA outcome would repeat the faults and arguments that the rows already hold.

The phase has to be optional rather than default to NotStarted. A run that flashes only the MCU still starts the application, and the simulated application may then ask for FPGA data that nobody serves. Its phase at the moment the test looks depends on timing, so a fixed default would give those rows an unstable expectation. Leaving the member unset states plainly that the device's FPGA side is not examined in that row.

Timing matters for the rows that do set it. The child process can exit while the simulator's thread is still finishing its step, so reading the phase once could be a race. WaitUntil evaluates a condition after every step of the device and returns its last value, so I wait up to 2000 ms for the expected phase. When it does not arrive, the failure message gives both the expected and the actual phase through FpgaPhaseName, which is more useful than two enum numbers. I compare the error codes as int so that a failure shows plain numbers.

DeviceReportsFpgaError shows the difference well. Its fault is CFpgaErrorFault{0xFE, 2}, and the row expects exit code 1 and the sentence "Receive error FPGA, code=-2". Today that is the whole check. With the new members the row also requires the phase Error and the code 0xFE, which is 254 unsigned and -2 as a signed byte. The printed number is thereby tied to the byte the device really sent. DeviceRejectsServedData gets the same treatment with kFpgaErrorDataMismatch, whose value 2 matches its "code=2".

FpgaTimeOut is the opposite situation: PullFpgaFiles is false, and after one second the program says that no FPGA data request came. Today the row trusts that sentence. Under the new check the device must be in the phase Idle with error code 0, and its RequestsSent must be 0. That last comparison belongs to Idle alone, because in the other phases requests are normal. It confirms that the program timed out because the device was silent and not because a request was lost.

For the successful run, the phase Complete and error code 0 go into the table, but the contents deserve a test of their own. That test flashes with both files, waits for the FPGA end, and compares DataReceived and AlgoReceived with DataBytes and AlgoBytes. The simulator is configured to compare the answers with its files too, probably with the same bytes. A direct comparison still helps, because it does not rest on the simulator's own verdict and it shows which of the two streams is wrong.

The rejection row replaces only the device's data file, so a refusal in the second stream is not exercised there. I add a run in which the device expects 700 bytes of 0x11 as its algo file. The application pulls the data file first, so DataReceived must equal the complete data file when the phase becomes Error with kFpgaErrorDataMismatch. I check only the exit code and the last sentence of the output. Exactly which progress sentences come before a refusal of the algo file is not something I can settle from these rows, and guessing it would make the test brittle.

The remaining change is the standard header for std::optional, which I include directly even though the simulator's header already brings it in. FpgaStatus returns a copy under the simulator's lock, so reading it from the test thread is safe while the device still runs. Both new tests use WaitForFpgaEnd before they read the status, for the same reason that the neighbouring test waits for the application instead of assuming it has started.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/port_commands.h"
@@ -95,6 +96,9 @@
     std::string ErrorLine;  // standard error's first line; "": standard error stays empty
     bool NothingSent;       // the device must not have received a single frame
     bool HoldPort = false;  // another program has the port open
+    // Where the device's pull of the FPGA files ended, by its own account; unset: not looked at.
+    std::optional<EFpgaPhase> FpgaPhase = std::nullopt;
+    std::uint8_t FpgaErrorCode = 0;  // what it sent with ERROR_DATA_FPGA; 0: it sent none
 };
 
 // Test names and failure messages show the case by its name.
@@ -115,7 +119,8 @@
 const CContractCase kContractCases[] = {
     {"McuFlashed", NoFaults, kGoodFlash, 0, Concat({kLoaded, kMcuRun, kVerified}), "", false},
     {"McuAndFpgaFlashed", NoFaults, kFpgaFlash, 0,
-     Concat({kFpgaLoaded, kMcuRun, kVerified, kStreaming, kFpgaDone}), "", false},
+     Concat({kFpgaLoaded, kMcuRun, kVerified, kStreaming, kFpgaDone}), "", false, false,
+     EFpgaPhase::Complete},
     {"OtherBaudRate", NoFaults, With(kGoodFlash, {"--baud", "115200"}), 0,
      Concat({kLoaded, kMcuRun, kVerified}), "", false},
     // What was asked for is done once RUN_APPLICATION has gone out, even when the started
@@ -135,11 +140,11 @@
      },
      kFpgaFlash, 1,
      Concat({kFpgaLoaded, kMcuRun, kVerified, kStreaming, {"Receive error FPGA, code=-2"}}), "",
-     false},
+     false, false, EFpgaPhase::Error, 0xFE},
     {"DeviceRejectsServedData",
      [](CDeviceConfig& c) { c.DataFile = std::vector<std::uint8_t>(2500, 0x11); }, kFpgaFlash, 1,
      Concat({kFpgaLoaded, kMcuRun, kVerified, kStreaming, {"Receive error FPGA, code=2"}}), "",
-     false},
+     false, false, EFpgaPhase::Error, kFpgaErrorDataMismatch},
     {"FpgaTimeOut", [](CDeviceConfig& c) { c.PullFpgaFiles = false; },
      With(kFpgaFlash, {"--fpga-timeout", "1"}), 1,
      Concat({kFpgaLoaded,
@@ -147,7 +152,7 @@
              kVerified,
              kStreaming,
              {"No FPGA data request from the device for 1 second. Operation failed"}}),
-     "", false},
+     "", false, false, EFpgaPhase::Idle},
 
     // Input files: refused before the port is opened.
     {"MissingHex",
@@ -411,6 +416,19 @@
             EXPECT_EQ(errorLines.size(), 1u) << run.Err;  // said once
         }
     }
+    if (c.FpgaPhase) {
+        // The sentences are the program's account of the FPGA files; this is the device's. Its
+        // thread may still be finishing a step when the program is gone.
+        const auto ended = [&] { return Device->FpgaStatus().Phase == *c.FpgaPhase; };
+        EXPECT_TRUE(Device->WaitUntil(ended, milliseconds(2000)))
+            << "expected " << FpgaPhaseName(*c.FpgaPhase) << ", the device is at "
+            << FpgaPhaseName(Device->FpgaStatus().Phase);
+        const CFpgaStatus fpga = Device->FpgaStatus();
+        EXPECT_EQ(int{fpga.ErrorCode}, int{c.FpgaErrorCode});
+        if (*c.FpgaPhase == EFpgaPhase::Idle) {
+            EXPECT_EQ(fpga.RequestsSent, 0u);  // it really never asked
+        }
+    }
     if (c.NothingSent) {
         EXPECT_TRUE(Device->ReceivedFrames().empty());
     }
@@ -429,6 +447,34 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(Device->FlashBytes(0x9D000000, CCliFiles::kImageSize), CCliFiles::ImageBytes());
     ASSERT_TRUE(Device->WaitForApplication(milliseconds(2000)));  // RUN_APPLICATION arrived
+}
+
+TEST_F(CliRun, TheDeviceReceivesBothFpgaFilesByteForByte) {
+    StartDevice();
+    const CFlashRun run =
+        RunFlash(FlashArguments({"--algo", Files.Algo(), "--data", Files.Data()}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_TRUE(Device->WaitForFpgaEnd(milliseconds(2000)));
+    const CFpgaStatus fpga = Device->FpgaStatus();
+    EXPECT_EQ(fpga.DataReceived, CCliFiles::DataBytes());
+    EXPECT_EQ(fpga.AlgoReceived, CCliFiles::AlgoBytes());
+}
+
+// The application pulls the data file first: a refused algo file comes after the whole of it.
+TEST_F(CliRun, RefusedAlgoFileFailsTheRunAfterTheWholeDataFile) {
+    Config.AlgoFile = std::vector<std::uint8_t>(700, 0x11);
+    StartDevice();
+    const CFlashRun run =
+        RunFlash(FlashArguments({"--algo", Files.Algo(), "--data", Files.Data()}));
+    EXPECT_EQ(run.ExitCode, 1) << run.Err;
+    const Lines sentences = run.OutLines();
+    ASSERT_FALSE(sentences.empty());
+    EXPECT_EQ(sentences.back(), "Receive error FPGA, code=2");
+    ASSERT_TRUE(Device->WaitForFpgaEnd(milliseconds(2000)));
+    const CFpgaStatus fpga = Device->FpgaStatus();
+    EXPECT_EQ(fpga.Phase, EFpgaPhase::Error) << FpgaPhaseName(fpga.Phase);
+    EXPECT_EQ(int{fpga.ErrorCode}, int{kFpgaErrorDataMismatch});
+    EXPECT_EQ(fpga.DataReceived, CCliFiles::DataBytes());
 }
 
 TEST_F(CliRun, SilentDeviceEndsWithinASecondOfTheLastTransmissionsFailure) {
